Text that an author stores in a GIF's comment extensions, such as a credit or a product description, is lost when GifDecoder reads the file. The decoder steps over these blocks and the caller has no way to get at them. Please make the comments available on the decoded images as the QImage text "Comment", with several comments separated by line breaks. Accented letters should come out right whether the file uses UTF-8 or Latin-1. decodeFirstFrame should give the comments that precede the first image. Files without comment text should decode exactly as they do now.

The extension branch walks the sub-blocks of an extension with a `while (block)` loop, and the only payload that this loop keeps is the loop count, which it writes to `animation.loopCount` when `loopExtension` is set. For a comment extension the loop does nothing except call `DGifGetExtensionNext` until `block` is null, and then `continue` moves on to the next record. The text passes through memory and is discarded. No error is raised either, so a caller cannot know that the file had a comment.

The natural place for the result is the `QImage` that each frame already holds. `QImage` has `setText` and `text` for this kind of metadata, and "Comment" is also a standard PNG text keyword. A new field in `GifAnimation` would be the other option, but it would change a public struct for something the image type already supports. It would also not help `decodeFirstFrame`, which returns a bare `QImage` and is the call meant for stills.

Collecting has to happen at the top of the loop body, before `DGifGetExtensionNext` runs, because that call replaces `block` with the next sub-block or with null. The existing loop-count code looks at `block` after that call, since the first sub-block of an application extension is only its identifier. A comment extension has no identifier, so its first sub-block is already text. If I collected after the call, I would lose the first 255 bytes of a long comment and the whole of a short one.

Each sub-block starts with its length and carries at most 255 bytes, so a comment of 300 bytes arrives as 255 and then 45. I gather the raw bytes of one extension in a `QByteArray` and convert them only when the extension is complete. Converting each sub-block separately would break a UTF-8 character whose two bytes happen to fall on either side of that boundary.

GIF89a asks for 7-bit ASCII in comments, but it is safer to expect UTF-8 and Latin-1 as well. `QString::fromUtf8` covers ASCII and UTF-8 and puts U+FFFD where the bytes are not valid UTF-8, so when that character turns up I read the bytes as Latin-1 instead. The choice is made per extension, so one Latin-1 comment does not spoil a UTF-8 comment elsewhere in the file. The cost is that a UTF-8 comment which really contains U+FFFD is read as Latin-1, and I accept that. Trailing zero bytes are dropped first, because a writer may store the terminator of a C string along with the text.

Take a comment extension with one sub-block of length 5 holding `Radar`. Under the present lines the loop runs once, `block` becomes null, and `image.text("Comment")` on a decoded frame is empty. With the new lines it is `Radar`. If the sub-block holds the four bytes `Caf` and 0xE9, `fromUtf8` gives `Caf` followed by U+FFFD, so the Latin-1 reading is used and the caller gets `Café`. The five bytes `Caf`, 0xC3, 0xA9 are valid UTF-8 and give the same `Café`.

A comment may stand before, between or after the images, so the text can only be complete once the record loop has ended. I therefore set it on the frames just before `animation.screen` is filled in, and every frame gets the same joined text. Setting it on the canvas as comments arrive would leave earlier frames without later comments. With `decodeFirstFrame`, whatever follows the first frame is not read, so only the comments ahead of that image can appear there.

`setText` modifies the image, so it copies the pixels if another `QImage` still shares them. The last stored frame may share its pixels with `canvas`, which has no further use at that point, so I release the canvas first and avoid copying a whole screen for nothing. The text itself is one implicitly shared `QString`, so many frames do not multiply it. When there is no comment text the whole step is skipped, and the images carry no extra key.

Failure handling stays as it is. If the data breaks off inside a comment, `DGifGetExtensionNext` returns `GIF_ERROR` and the function still returns through `failGif`. What callers can notice is the new text key, and a GIF frame saved as PNG will then probably carry the comment in the PNG file too. `QImage` equality does not consider text, so comparisons of decoded pictures keep their results.

Tests should pin down a single short comment, one longer than 255 bytes, and one where a UTF-8 character is split between two sub-blocks. They should also cover the Latin-1 fallback, two comments joined by a line break, and a comment of only zero bytes, which must leave `textKeys()` empty. One more case should put a comment after the last image, then check that `decode` reports it on each frame and that `decodeFirstFrame` does not.

@@ -1,16 +1,20 @@
 /*
  * Decodes a GIF held in memory by feeding it to giflib through ReadSource, which records whether
  * reading ran past the body's end. run walks the records in order: extensions update the pending
- * graphic control and the loop count. Each image descriptor is checked against the limits, drawn
- * onto one shared ARGB canvas through a per-frame colour lookup, stored as a frame, then disposed.
- * Failures go through fail or failGif, which store the message in error_ and return nothing;
- * decodeFirstFrame stops after the first stored frame.
+ * graphic control and the loop count, and comments are collected. Each image descriptor is checked
+ * against the limits, drawn onto one shared ARGB canvas through a per-frame colour lookup, stored
+ * as a frame, then disposed. At the end every stored image gets the comments as its QImage text
+ * "Comment", one line break between two comments. Failures go through fail or failGif, which store
+ * the message in error_ and return nothing; decodeFirstFrame stops after the first stored frame, so
+ * it sees only the comments before that frame.
  */
 #include "net/gif_decoder.h"
 
 #include <gif_lib.h>
 
+#include <QByteArray>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -78,6 +82,24 @@
     return block && block[0] == 11 &&
            (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
             std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+void AppendSubBlock(QByteArray& bytes, const GifByteType* block) {
+    // block[0] is the sub-block length, at most 255; the data starts at the byte after it.
+    bytes.append(reinterpret_cast<const char*>(block + 1), static_cast<qsizetype>(block[0]));
+}
+
+// The text of one whole comment extension. GIF89a asks for 7-bit ASCII, which UTF-8 includes;
+// bytes that are not valid UTF-8 are read as Latin-1.
+QString CommentText(QByteArray bytes) {
+    // A terminator stored along with a C string is not part of the text.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of whatever it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 QString SizeText(int width, int height) {
@@ -145,6 +167,7 @@
     bool haveControl = false;
     std::int64_t pixelsKept = 0, pixelsDecoded = 0;
     std::vector<GifPixelType> row;
+    QStringList comments; // one entry per comment extension with text, in file order
 
     for (;;) {
         // A file that stops cleanly after a complete frame has only lost its trailer; one
@@ -172,7 +195,13 @@
                 DGifExtensionToGCB(4, block + 1, &control) == GIF_OK)
                 haveControl = true;
             const bool loopExtension = code == APPLICATION_EXT_FUNC_CODE && IsLoopExtension(block);
+            // Gathered as bytes and converted once complete, since a UTF-8 character may be split
+            // between two sub-blocks.
+            QByteArray commentBytes;
             while (block) {
+                // Taken before the next read replaces block: a comment's first sub-block is text.
+                if (code == COMMENT_EXT_FUNC_CODE)
+                    AppendSubBlock(commentBytes, block);
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
                     return failGif(gif->Error);
                 // Loop sub-block: byte 0 is its length, byte 1 the id 1, bytes 2 and 3 the count,
@@ -180,6 +209,9 @@
                 if (loopExtension && block && block[0] >= 3 && block[1] == 1)
                     animation.loopCount = block[2] | (block[3] << 8);
             }
+            const QString comment = CommentText(commentBytes);
+            if (!comment.isEmpty())
+                comments.append(comment);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -318,6 +350,14 @@
 
     if (animation.frames.empty())
         return fail(QStringLiteral("The GIF holds no image"));
+    if (!comments.isEmpty()) {
+        // setText copies pixels that another QImage shares. The last frame may still share the
+        // canvas's, and the canvas is no longer needed, so it is released first.
+        canvas = QImage();
+        const QString text = comments.join(QLatin1Char('\n'));
+        for (GifFrame& frame : animation.frames)
+            frame.image.setText(QStringLiteral("Comment"), text);
+    }
     animation.screen = screen;
     return animation;
 }
